The captioned button tests say nothing about how a button treats the caption it is constructed with. The constructor cuts a long caption to 49 characters, while setText refuses one of 50 or more, so the two are easy to confuse. A null caption should leave the button empty, and an empty text should clear it. Please cover these cases for the plain captioned button, the check box, the radio button, the text button and the flashing text button. It should be possible to build each of them with any caption, and existing checks must stay as they are.

The caption of a captioned button can arrive in two ways: through the constructor or through setText. The two have different contracts. The constructor copies up to 49 characters and treats null as an empty caption, whereas setText ignores null and ignores any text of 50 characters or more. A caption that is too long is therefore shortened in one case and dropped in the other. That difference is easy to lose when somebody tidies the copying code.

The present helpers make the constructor side awkward to test. checkBox always passes "Check" and textButton always passes "Go", with no parameter for anything else. The radio tests build their VLRadialButtonAndText in place with "Option", and the flashing test builds its button in place with "Rec". These are all short literals, so none of these constructions comes near the limit or passes null.

The first need is therefore a way to choose the caption. I give checkBox and textButton a trailing caption parameter whose default is the literal they use now. Existing calls keep compiling and build the same widget, because the default takes the place of the literal and the other constructor arguments do not change.

The radio button, the flashing button and the plain VLButtonAndText get small builders of their own: radioButton, flashingButton and plainButton. The first two default to "Option" and "Rec". plainButton has no default, because its existing use already loops over captions. I move the in-place constructions to these builders so that the arguments exist once, and I copy the rectangles, units, colours and sizes exactly. The pixel samples in those tests depend on that geometry.

I considered testing only VLButtonAndText, since it holds the caption for the whole family. That would pin the copying itself, but not that a derived constructor hands its argument through untouched. Each derived class has its own parameter list, so a mistake there is a separate one. Running the same checks over five kinds costs one small list, and oneOfEachKind returns that list with a name beside each button so that a failure says which kind broke.

The alternative of writing one test per kind would repeat the same expectations five times. A typed test would not fit well either, because the constructors take different arguments. A vector of base pointers is enough, since getText, setText, setDirty and isDirty are all reachable through VLButtonAndText.

For the lengths I choose 48, 49, 50 and 60. The first two must come back whole, with 49 being the longest caption that fits. The third is one character over, and the fourth is well over. The expected value is always given.substr(0, 49), and substr returns the whole string when it is shorter, so one expression covers all four lengths.

The letters run through the alphabet instead of repeating one character. With 60 copies of 'a', a constructor that kept the last 49 characters would look correct. With the running alphabet, the first 49 letters start with 'a' and end with 'w', while the last 49 of the 60 start with 'l'. A cut at the wrong end then shows up at the first character.

Take the 50-letter caption as an example. It ends in 'x', and the button should hold the 49 letters ending in 'w'. With the present helpers that input cannot be given to a check box at all: checkBox builds "Check" whatever the test wants. With the caption parameter, checkBox(f, nullptr, 2.f, given.c_str()) builds the button, and getText is compared with the shortened string.

The same test then sets the two paths side by side. The buttons are built from the 60-letter string and drawn once, and setDirty(false) clears the flag. Passing the same 60 letters to setText must leave the 49 kept letters in place and must not mark the button dirty. Passing the 49 kept letters must not mark it dirty either, because that is already its text. The draw comes first because a control also counts as dirty while its value differs from the value last drawn.

The second test covers the short end. A null caption must give "" from getText, and setText("Go") must then work as on any other button. After a draw, setText(nullptr) has to keep "Go" without a redraw, while setText("") has to clear the caption and ask for one. Null and the empty string look alike at a call site but mean different things here, so they belong next to each other.

The empty text deserves a thought because of how setText compares. It compares the first min(length, limit) characters, which for "" is no characters at all, so the comparison trivially matches. Only the length check, 0 against 2 for "Go", makes it a new text. An implementation that forgot the lengths would silently keep "Go", and this case catches that.

I deliberately do not paint a button while its caption is empty. What the painter does with an empty string is a separate question, and the contract I rely on speaks only about the stored text. For that reason the null test sets "Go" on every button before it calls drawAll. The buttons in the list also overlap in the frame, which does no harm because these tests read no pixels.

I write 49 as a number in the tests rather than deriving it from kCaptionSize. If somebody changes the buffer size, the tests should fail and make that a conscious decision. The production code needs no change, and the checks that follow the replaced constructions stay as they stand.

@@ -32,9 +32,22 @@
 
 const CColor kBoxColour(40, 40, 60, 255);
 
-VLCheckBoxAndText* checkBox(ToolkitFrame& f, IControlListener* l, float unit = 2.f) {
-  return f.add(new VLCheckBoxAndText(CRect(10, 10, 210, 50), l, 1, "Check", unit, kWhiteCColor,
+// The builders take the caption last, so that a test can pass a long or a null one.
+VLButtonAndText* plainButton(ToolkitFrame& f, const char* caption) {
+  return f.add(new VLButtonAndText(CRect(0, 0, 200, 40), nullptr, 1, caption, 2.f, kWhiteCColor, 12,
+                                   0, nullptr, nullptr, nullptr, nullptr));
+}
+
+VLCheckBoxAndText* checkBox(ToolkitFrame& f, IControlListener* l, float unit = 2.f,
+                            const char* caption = "Check") {
+  return f.add(new VLCheckBoxAndText(CRect(10, 10, 210, 50), l, 1, caption, unit, kWhiteCColor,
                                      kBoxColour, 12, 12, 2, 4, nullptr, nullptr, nullptr, nullptr));
+}
+
+VLRadialButtonAndText* radioButton(ToolkitFrame& f, IControlListener* l,
+                                   const char* caption = "Option") {
+  return f.add(new VLRadialButtonAndText(CRect(10, 10, 210, 40), l, 1, caption, 2.f, nullptr,
+                                         kWhiteCColor, 8, 12, 0));
 }
 
 // The most saturated pixel (largest red minus blue) inside the rect: the tick's gold.
@@ -100,8 +113,7 @@
   for (const char* caption : {"Tab\there", "Caf\xc3\xa9", "Plain"}) {
     SCOPED_TRACE(caption);
     ToolkitFrame f;
-    auto* b = f.add(new VLButtonAndText(CRect(0, 0, 200, 40), nullptr, 1, caption, 2.f,
-                                        kWhiteCColor, 12, 0, nullptr, nullptr, nullptr, nullptr));
+    auto* b = plainButton(f, caption);
     // With the glow off, the caption is what is left to light a pixel, so an all-black view means
     // that it was not drawn.
     b->glowEnabled = false;
@@ -164,8 +176,7 @@
   ToolkitFrame f;
   HelpRecorder host(f.frame);
   RecordingListener l;
-  auto* r = f.add(new VLRadialButtonAndText(CRect(10, 10, 210, 40), &l, 1, "Option", 2.f, nullptr,
-                                            kWhiteCColor, 8, 12, 0));
+  auto* r = radioButton(f, &l);
   f.drawAll();
   const CPoint dot = r->circleRect().getCenter();
   EXPECT_LT(f.pixel(static_cast<int>(dot.x), static_cast<int>(dot.y)).red, 60);
@@ -200,8 +211,7 @@
 TEST(RadioButton, DisabledRadioButtonsDrawGreyAndIgnorePresses) {
   ToolkitFrame f;
   RecordingListener l;
-  auto* r = f.add(new VLRadialButtonAndText(CRect(10, 10, 210, 40), &l, 1, "Option", 2.f, nullptr,
-                                            kWhiteCColor, 8, 12, 0));
+  auto* r = radioButton(f, &l);
   r->setValue(1.f);
   r->setEnabled(false);
   f.drawAll();
@@ -221,12 +231,87 @@
 // The off body has green 20 and blue 80, the on body green 160 and blue 255. Tests rely on that
 // gap: blue above 100 means the on body, green below 60 the off body. Changing these colours means
 // revisiting those limits.
-VLTextButton* textButton(ToolkitFrame& f, int32_t style, const CRect& r = CRect(10, 10, 110, 40)) {
-  return f.add(new VLTextButton(r, nullptr, 1, "Go", 1.f, kWhiteCColor, CColor(20, 20, 80, 255),
+VLTextButton* textButton(ToolkitFrame& f, int32_t style, const CRect& r = CRect(10, 10, 110, 40),
+                         const char* caption = "Go") {
+  return f.add(new VLTextButton(r, nullptr, 1, caption, 1.f, kWhiteCColor, CColor(20, 20, 80, 255),
                                 CColor(60, 160, 255, 255), 12, nullptr, nullptr, nullptr, nullptr,
                                 style));
 }
+
+// Black while off and red while on, so the red channel alone follows the blinking.
+VLFlashingTextButton* flashingButton(ToolkitFrame& f, IControlListener* l,
+                                     const char* caption = "Rec") {
+  return f.add(new VLFlashingTextButton(CRect(10, 10, 110, 40), l, 1, caption, 1.f, kWhiteCColor,
+                                        CColor(0, 0, 0, 255), CColor(255, 0, 0, 255), 12, nullptr));
+}
+
+struct CaptionedButton {
+  const char* kind;  // names the button in a failure
+  VLButtonAndText* button;
+};
+
+// The five kinds built with the same caption. They overlap in the frame, so this suits checks of
+// the stored text, not of pixels.
+std::vector<CaptionedButton> oneOfEachKind(ToolkitFrame& f, const char* caption) {
+  return {{"plain", plainButton(f, caption)},
+          {"check box", checkBox(f, nullptr, 2.f, caption)},
+          {"radio", radioButton(f, nullptr, caption)},
+          {"text", textButton(f, VLTextButton::kStyleNoFrame, CRect(10, 10, 110, 40), caption)},
+          {"flashing", flashingButton(f, nullptr, caption)}};
+}
 }  // namespace
+
+TEST(CaptionText, TheConstructorCutsALongCaptionThatSetTextRefuses) {
+  // A running alphabet, so that keeping the wrong end of the caption shows.
+  std::string letters;
+  for (int i = 0; i < 60; ++i) letters += static_cast<char>('a' + i % 26);
+  for (const size_t length : {48u, 49u, 50u, 60u}) {
+    SCOPED_TRACE(length);
+    ToolkitFrame f;
+    const std::string given = letters.substr(0, length);
+    for (const auto& [kind, b] : oneOfEachKind(f, given.c_str())) {
+      EXPECT_EQ(b->getText(), given.substr(0, 49)) << kind;
+    }
+  }
+
+  const std::string kept = letters.substr(0, 49);
+  ToolkitFrame f;
+  const auto buttons = oneOfEachKind(f, letters.c_str());
+  f.drawAll();
+  for (const auto& [kind, b] : buttons) {
+    SCOPED_TRACE(kind);
+    b->setDirty(false);
+    // The very string the constructor cut is refused whole here.
+    b->setText(letters.c_str());
+    EXPECT_EQ(b->getText(), kept);
+    EXPECT_FALSE(b->isDirty()) << "a refused text does not redraw";
+    b->setText(kept.c_str());
+    EXPECT_FALSE(b->isDirty()) << "the cut caption is already the text";
+  }
+}
+
+TEST(CaptionText, ANullCaptionStartsEmptyAndAnEmptyTextClears) {
+  ToolkitFrame f;
+  const auto buttons = oneOfEachKind(f, nullptr);
+  for (const auto& [kind, b] : buttons) {
+    SCOPED_TRACE(kind);
+    EXPECT_STREQ(b->getText(), "");
+    b->setText("Go");
+    EXPECT_STREQ(b->getText(), "Go");
+  }
+  f.drawAll();
+  for (const auto& [kind, b] : buttons) {
+    SCOPED_TRACE(kind);
+    b->setDirty(false);
+    b->setText(nullptr);
+    EXPECT_STREQ(b->getText(), "Go");
+    EXPECT_FALSE(b->isDirty()) << "null is ignored";
+    // No character is left to compare, so only the lengths tell "" from "Go".
+    b->setText("");
+    EXPECT_STREQ(b->getText(), "");
+    EXPECT_TRUE(b->isDirty());
+  }
+}
 
 TEST(TextButton, BodyHiddenShowsOnlyTheCaptionUntilHovered) {
   ToolkitFrame f;
@@ -375,9 +460,7 @@
 TEST(FlashingTextButton, BlinksEveryHalfSecondWhileOnAndStopsAtOnceWhenOff) {
   ToolkitFrame f;
   RecordingListener l;
-  auto* b =
-      f.add(new VLFlashingTextButton(CRect(10, 10, 110, 40), &l, 1, "Rec", 1.f, kWhiteCColor,
-                                     CColor(0, 0, 0, 255), CColor(255, 0, 0, 255), 12, nullptr));
+  auto* b = flashingButton(f, &l);
   f.drawAll();
   EXPECT_FLOAT_EQ(b->blinkStrength(), 0.1f);
   EXPECT_EQ(press(b, centreOf(b)), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
